The tests for replies still pending and for stopping the server spell out the same HTTP steps again and again. Both send a command to the held path with the full target and body, and both read the late answer with the same ten-second deadline. The stop test also creates its two subscriptions with identical long lines, and the pending-replies test states its command count twice and explains it in two overlapping comments. Please state each of these steps once, so that the tests read as scenarios. What is sent, awaited and checked must stay the same.

Both tests work with requests whose answers come later, and each one builds them by hand. A held command is a client.send call with "POST", the data target and setData("srvtest:/held", ...). It stands once in the loop of the pending-replies test and once in the stop test. The late answers are read with HttpReply::read and QDeadlineTimer(10000) in three places: for the held sockets, for the long poll and for the command. The two subscriptions come from two lines that differ only in the variable name. None of this is wrong, but the reader has to compare long lines to learn that they do the same thing, and a change to the target or the deadline has to be repeated at every site.

The pending-replies test has a smaller repetition of its own. The product 2 * HttpServer::PoolThreads appears in the loop bound and again in the wait on heldCount. These two must agree, because the test proves something only when the worker really holds every command that was sent. Two comments also explain the same number, one above the vector and one above the loop. A single commandCount with one comment ties the loop and the wait together and keeps the reason for doubling the number of threads.

I put the shared steps in the fixture, next to client(), because they need the port of m_server, which client() already supplies. subscribe() posts an empty object and returns the id, sendHeld() sends a command to the held path and returns its open connection, and readReply() reads one answer within 10 s. readReply() uses nothing of the fixture, so it is static. Free functions would need a client or a port passed in at each call, which would bring back part of the noise.

I could go further and wrap the checks as well, for example in one helper that reads an answer and compares status and body. I decide against that. A failed EXPECT_EQ inside a helper reports the helper's line, so the long poll and the command would become harder to tell apart. It would also hide the expected bodies, which are what the stop test is about. For the same reason subscribe() asserts nothing. It returns an empty string when no id comes back, and the existing ASSERT_FALSE on polled still judges that in the test.

As an example, PoolThreads is 4, so the loop runs for i from 0 to 7 and the wait asks for heldCount() == 8. With the new lines commandCount is 8, sendHeld(0) to sendHeld(7) send the same eight commands with the same values, and the wait compares against the same 8. In the stop test the command carries the value 1, and sendHeld(1) sends exactly that to the same target.

The subscription lines behave alike too. If the server answers with a JSON object whose id is "abc", the present expression gives polled the text "abc", and subscribe() gives the same. If the body is not JSON, json() returns an invalid variant, toHash() gives an empty hash and the id is empty in both forms. The post keeps its default timeout, since neither form passes one.

One edge case needs care. HttpClient::send returns null when the request cannot be sent, and readReply() takes a reference, so the caller still dereferences the pointer. That is no new risk. In both tests the waits on heldCount and inUse stand before the first read, and a command or poll that was never sent makes those waits fail, so ASSERT_TRUE ends the test first. The order of sending, waiting, stopping and completing also has to stay as it is, because the stop test depends on all three requests being in flight before stop() begins.

No new test is called for, because the two existing ones exercise all three helpers. What they should keep pinning down is the content of the late answers: status 200 for each held socket, "[]" for the long poll and "\"finished\"" for the command. Those expectations stay in the test bodies, word for word. The local client remains in both tests, since the echo request and the long poll still go through it.

@@ -104,6 +104,24 @@
     HttpServer m_server{CMRoot(), 30000, 1024 * 1024};
     // SetUp passes port 0 so the system picks one; port() returns the bound port.
     HttpClient client() const { return HttpClient(m_server.port()); }
+
+    // Creates a subscription without topics and returns its id; empty when the answer has none.
+    QString subscribe() const
+    {
+        const HttpReply reply = client().post(QStringLiteral("/api/v1/subscriptions"), "{}");
+        return reply.json().toHash().value(QStringLiteral("id")).toString();
+    }
+    // Sends a command whose reply the worker keeps until completeAll, and returns its open
+    // connection; readReply finishes it.
+    std::unique_ptr<HttpSocket> sendHeld(const QVariant& value) const
+    {
+        return client().send("POST", QStringLiteral("/api/v1/data"), setData("srvtest:/held", value));
+    }
+    // Reads the answer to a request sent earlier, waiting at most 10 s for it.
+    static HttpReply readReply(HttpSocket& socket)
+    {
+        return HttpReply::read(socket, QDeadlineTimer(10000));
+    }
 };
 
 } // namespace
@@ -112,14 +130,14 @@
 {
     const HttpClient client = this->client();
 
-    // Twice as many unanswered commands as the server has threads.
-    std::vector<std::unique_ptr<HttpSocket>> held;
     // Twice as many pending commands as pool threads: if each pending command took a thread, the
     // echo below could not be served.
-    for (int i = 0; i < 2 * HttpServer::PoolThreads; ++i)
-        held.push_back(client.send("POST", QStringLiteral("/api/v1/data"), setData("srvtest:/held", i)));
+    const int commandCount = 2 * HttpServer::PoolThreads;
+    std::vector<std::unique_ptr<HttpSocket>> held;
+    for (int i = 0; i < commandCount; ++i)
+        held.push_back(sendHeld(i));
     // Waits until the worker holds every command, so they are truly pending.
-    ASSERT_TRUE(waitUntil([&]() { return m_worker.heldCount() == 2 * HttpServer::PoolThreads; }));
+    ASSERT_TRUE(waitUntil([&]() { return m_worker.heldCount() == commandCount; }));
 
     const HttpReply echo = client.post(QStringLiteral("/api/v1/data"), setData("srvtest:/echo", 5), 5000);
     EXPECT_EQ(echo.status, 200);
@@ -128,7 +146,7 @@
     // Late answers: each held socket must still get 200 with this data.
     m_worker.completeAll(QVariantHash{{QStringLiteral("done"), true}});
     for (auto& socket : held) {
-        const HttpReply reply = HttpReply::read(*socket, QDeadlineTimer(10000));
+        const HttpReply reply = readReply(*socket);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json().toHash().value(QStringLiteral("done")), QVariant(true));
     }
@@ -139,15 +157,15 @@
     const HttpClient client = this->client();
     HttpServer& server = m_server;
 
-    const QString polled = client.post(QStringLiteral("/api/v1/subscriptions"), "{}").json().toHash().value("id").toString();
-    const QString streamed = client.post(QStringLiteral("/api/v1/subscriptions"), "{}").json().toHash().value("id").toString();
+    const QString polled = subscribe();
+    const QString streamed = subscribe();
     ASSERT_FALSE(polled.isEmpty());
     const auto poll = client.send("GET", QStringLiteral("/api/v1/events?subscription=%1&timeout=60").arg(polled), QByteArray());
     EventStreamReader stream;
     ASSERT_TRUE(stream.open(server.port(), QStringLiteral("/api/v1/events/stream?subscription=") + streamed));
     EXPECT_EQ(stream.status(), 200);
     EXPECT_EQ(stream.head().headers.value("content-type"), QByteArray("text/event-stream"));
-    const auto command = client.send("POST", QStringLiteral("/api/v1/data"), setData("srvtest:/held", 1));
+    const auto command = sendHeld(1);
     // inUse turns true while a poll or stream waits; all three waits make sure the poll, the
     // stream and the command are in flight before the stop.
     ASSERT_TRUE(waitUntil([&]() {
@@ -157,14 +175,14 @@
     // stop runs on its own thread because it waits for the held command, which is completed only
     // further down.
     std::thread stopper([&]() { server.stop(); });
-    const HttpReply pollReply = HttpReply::read(*poll, QDeadlineTimer(10000));
+    const HttpReply pollReply = readReply(*poll);
     EXPECT_EQ(pollReply.status, 200);
     // The long poll is cut short with an empty event list.
     EXPECT_EQ(pollReply.body, QByteArray("[]"));
     EXPECT_TRUE(stream.waitForEnd(10000));
     // The command was in flight when stopping began: it still gets its answer.
     m_worker.completeAll(QStringLiteral("finished"));
-    const HttpReply commandReply = HttpReply::read(*command, QDeadlineTimer(10000));
+    const HttpReply commandReply = readReply(*command);
     stopper.join();
     EXPECT_EQ(commandReply.status, 200);
     EXPECT_EQ(commandReply.body, QByteArray("\"finished\""));
